Let parseRFC3339 read the full span that TimePoint's nanosecond count can hold. Today it refuses times in the last second and in the first two seconds of that span with "year out of range", so a time at either end can be formatted but not read back. Formatting a time in the very first second also relies on signed overflow, and it should not. Times outside the span must still be refused.

The reader guards its final multiplication with kLimit, which is the int64 maximum divided by kNanosPerSecond, minus 1, so 9223372035. That keeps secs * kNanosPerSecond + nanos safe, but it is a whole-second bound on a range that does not end on whole seconds. The int64 maximum lies in second 9223372036, and the minimum lies in second -9223372037 once the split is floored. Both are valid values of unixNanos, and both are rejected. This matters because the auth code adds a session's lifetime to the current time with plusSeconds, writes the expiry with formatRFC3339 and reads times with parseRFC3339. A huge lifetime probably saturates at the int64 maximum, and that is a value the reader refuses.

The lower end has a second problem, in civilAt. For the int64 minimum, floorDiv gives secs = -9223372037, and secs * kNanosPerSecond is then below the int64 minimum. The subtraction that follows would bring the result back into range, but the signed product has already overflowed, which is undefined behaviour. Taking the remainder of unixNanos and adding kNanosPerSecond when it is negative gives the same fraction without that product. unixNanos -1 still yields 999999999.

Simply raising kLimit by one is not enough. Second 9223372036 is only partly representable, so whether it fits depends on nanos, and at the lower end the product overflows even when the full sum fits. I therefore want a small inverse of the civilAt split, joinNanos, which returns an empty optional when the sum does not fit. For a negative secs with a positive fraction, it moves to the next second and makes the fraction negative, so both terms have the same direction and the product is never further out than the result. The compiler's overflow builtins then decide exactly, and the reader keeps its existing "year out of range" error for whatever does not fit.

Take "2262-04-11T23:47:16.854775807Z". Now secs is 9223372036, which is above kLimit, so the result is the range error. With the exact check it gives unixNanos 9223372036854775807. At the other end, "1677-09-21T00:12:43.145224192Z" has secs -9223372037 and nanos 145224192, and it is also refused today. joinNanos turns that into second -9223372036 and fraction -854775808, whose sum is exactly the int64 minimum.

A test should pin both of those texts to the int64 limits and format the limits back to the same texts. It should also check that one nanosecond further out, with fractions .854775808 and .145224191 respectively, still fails with "year out of range". A non-zero offset is worth one case, since the offset is subtracted before the check and the limit therefore applies to the UTC instant, not to the wall time in the text. An ordinary time before 1970 with a fraction is worth another, because it now passes through the shifted form: secs -1 with nanos 999999999 must still give -1.

@@ -92,8 +92,26 @@
 // The offset is added to the seconds so the fields show that zone's wall time.
 Civil civilAt(std::int64_t unixNanos, int offsetSeconds) {
   std::int64_t secs = floorDiv(unixNanos, kNanosPerSecond);
-  std::int64_t nanos = unixNanos - secs * kNanosPerSecond;
+  // Taken as a remainder because secs * kNanosPerSecond overflows in the earliest second of int64.
+  std::int64_t nanos = unixNanos % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
   return civilFromUnix(secs + offsetSeconds, nanos);
+}
+
+// The inverse of the split in civilAt: whole seconds and a fraction of 0 to 999999999 nanos make
+// one nanosecond count, or nullopt when that count does not fit int64.
+std::optional<std::int64_t> joinNanos(std::int64_t secs, std::int64_t nanos) {
+  // A negative time is counted back from the end of its second, so the product never lies further
+  // out than the sum: secs -1 and nanos 999999999 become 0 and -1.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t out = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &out) || __builtin_add_overflow(out, nanos, &out)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 std::int64_t toUnixNanos(std::chrono::system_clock::time_point t) {
@@ -141,11 +159,11 @@
       return TimePoint{};
     }
     std::int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    // Keeps secs * kNanosPerSecond + nanos inside int64, which limits readable times to about 292
-    // years either side of 1970.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-    if (secs > kLimit || secs < -kLimit) return fail(rangeError("year out of range"));
-    return TimePoint::fromUnixNanos(secs * kNanosPerSecond + nanos, offset);
+    // The count must fit int64, which limits readable times to about 292 years either side of 1970;
+    // both ends of that range can be read.
+    std::optional<std::int64_t> unixNanos = joinNanos(secs, nanos);
+    if (!unixNanos) return fail(rangeError("year out of range"));
+    return TimePoint::fromUnixNanos(*unixNanos, offset);
   }
 
  private:
